A control's input schema is meant to be compact JSON text with sorted keys, but converting a page to or from JSON passes on any text unchanged. Two pages whose schemas differ only in spacing or key order therefore compare as different. Schema text that is a JSON object should come out compact and key-sorted, both when a page is written and when it is read. Text that is no JSON object must still pass through unchanged, as must a schema holding a fraction, an exponent or an integer too long for 64 bits, so that no number is altered.

Control documents inputSchema as compact JSON text with sorted keys, but the conversion code does nothing to uphold that. toJSON writes control.inputSchema.toStdString() directly, and pageFromJSON builds the Control from the string it finds under "inputSchema". The only check on the schema in that loop is that stringMember returned a string. Whatever spacing and key order the text has, it keeps.

This matters because Control compares with a defaulted operator==, so inputSchema is compared character by character, and Page equality includes its controls. An archived page whose schema was spaced differently is therefore unequal to a freshly read page with the same schema in the documented form. The code that fills a Control from engine output probably produces compact text already. The archive is a file, however, and its content need not have come from that code, so the conversion is a sensible place to secure the form.

I want one small helper, compactSchema, that takes the schema text and returns it in the documented form. The pieces are already at hand: parseObject from common/json_members.h gives a value only when the whole text is one JSON object, and nlohmann::json keeps object members sorted by key, so a plain dump() is compact and sorted. Stripping whitespace from the text by hand would be worse, because it would need to recognise string literals and would still leave the keys in their old order.

The first question is what to do with text that parseObject rejects. Failing the page would fit the strict style of the reader, but it would refuse archives that load today, which is a poor result for a change about layout. So compactSchema returns such text as it stands, and pageFromJSON accepts the same documents as before. An empty schema string, malformed JSON and a bare true all fall into this group.

The second question is numbers. Integers that fit 64 bits keep their value through parsing and dumping, but a fraction, an exponent or a longer integer is held as a double. Dumping a double can change its spelling, and an integer beyond 64 bits can lose digits. A bound in a schema should not change because the text was tidied, so a second helper, holdsDouble, looks through the parsed value, and compactSchema keeps the original text when it finds a double anywhere. The cost is that such a schema also keeps its spacing and key order. I prefer that to rounding, since it is exactly what happens to it now. The recursion has to stop at values that are not arrays or objects, because iterating over a scalar in this library yields the scalar itself and would never end.

Take the schema text { "type": "object", "properties": {} }. At present, reading returns it with its spaces and with type first. With the helper, both directions give {"properties":{},"type":"object"}. For {"multipleOf": 0.10}, the present code returns the text unchanged, and so will the new code; a plain dump() would have turned 0.10 into 0.1.

I apply the helper in both directions rather than only on reading. A Control can be filled by any code, and writing the documented form means the stored record does not depend on who filled it. The stored shape stays the same: "inputSchema" is still a string member, and only the text inside it can differ. Applying the helper twice is harmless, because text that has already been dumped, and holds no double, parses and dumps to itself. A page that already follows the documented form therefore still comes back equal after a round trip.

There are small side effects besides spacing and order. String escapes come out in the library's spelling, so an escaped slash becomes a plain one, and if an object repeats a key, only one of the values survives. The first does not change the meaning of the schema, and the second concerns text that is ambiguous to begin with. Neither justifies a parser of our own. dump() can throw on invalid UTF-8, but a string that came through parsing has already been checked for that, so I see no new exception here.

Tests should pin both directions separately, because a round trip alone would pass if only one side did the work. One case should give toJSON a Control with loosely spaced, unsorted text and check the "inputSchema" string. Another should give the same text to pageFromJSON and check the resulting Control. Further cases should cover nested objects, whose keys must be sorted too, text that is no JSON object, and a double inside an array, with the last two expected back exactly as given. The comments near the conversion need a sentence each, since they should tell the reader that the schema text is now reshaped but not validated.

@@ -1,5 +1,8 @@
 // What a turn shows the user and the app-side page record with its JSON form.
 #include "Zellori/core/engines/engine_event.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/json_members.h"
 
@@ -7,7 +10,8 @@
 
 // Pages and their controls are converted to JSON and back, with control kinds spelled as fixed
 // words. Writing emits every member, while reading is strict and gives up on the whole page at the
-// first bad entry, so a caller never receives a page with parts silently left out.
+// first bad entry, so a caller never receives a page with parts silently left out. Both directions
+// bring a control's schema text to the compact, key-sorted form that Control documents.
 QString rawValue(Control::Kind kind) {
     return kind == Control::Kind::query ? QStringLiteral("query") : QStringLiteral("mutation");
 }
@@ -21,13 +25,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a number anywhere in the value is held as a double: a fraction, an exponent or an integer
+// too long for 64 bits. Writing one back may spell it differently or round it.
+bool holdsDouble(const nlohmann::json& value) {
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are descended.
+    if (!value.is_structured())
+        return value.is_number_float();
+    return std::any_of(value.begin(), value.end(), holdsDouble);
+}
+
+// The schema text made compact, with the keys of every object sorted. Text that is no JSON object,
+// or whose numbers might not survive the rewriting, is returned as it stands.
+std::string compactSchema(const std::string& text) {
+    auto schema = parseObject(text);
+    if (!schema || holdsDouble(*schema))
+        return text;
+    // nlohmann::json keeps object members sorted by key, and dump() adds no whitespace.
+    return schema->dump();
+}
+
+}  // namespace
+
 // Both arrays are written even when empty, so "controls", which reading requires, is always there.
+// The schema stays a string member; only the layout of the text inside it may change.
 nlohmann::json toJSON(const Page& page) {
     nlohmann::json controls = nlohmann::json::array();
     for (const Control& control : page.controls) {
         controls.push_back({{"name", control.name.toStdString()},
                             {"kind", rawValue(control.kind).toStdString()},
-                            {"inputSchema", control.inputSchema.toStdString()}});
+                            {"inputSchema", compactSchema(control.inputSchema.toStdString())}});
     }
     nlohmann::json images = nlohmann::json::array();
     for (const PageImage& image : page.images) {
@@ -40,6 +68,8 @@
             {"images", std::move(images)}};
 }
 
+// Schema text is reshaped but not validated: a string that is no JSON object is still accepted, so
+// the layout of a schema never decides whether an archived page can be read.
 std::optional<Page> pageFromJSON(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
@@ -64,7 +94,7 @@
         if (!name || !kind || !schema)
             return std::nullopt;
         page.controls.push_back(
-            {QString::fromStdString(*name), *kind, QString::fromStdString(*schema)});
+            {QString::fromStdString(*name), *kind, QString::fromStdString(compactSchema(*schema))});
     }
     // Absence is accepted here, but a member that is present must be an array of well-formed
     // images; a null value fails the whole page.
